The round-trip checks for joints and frames each spell out their own element-by-element float comparison, and the frame check also lists the timecode fields inline. Please state each of these comparisons once, so that the fuzz checks read as what they promise. Floats must still match bit for bit. A frame parsed back with a different number of values should now count as a mismatch too.

The joint comparison and the frame round trip both answer the question of whether two runs of floats have the same bits, and each answers it with its own loop over the single-float `sameBits`. `sameJoint` walks `base_translation` and `base_rotation` with a fixed bound of 3. `fuzzFrame` walks `values` and indexes `values_back` with the same `i`. `fuzzFrame` then compares the timecodes in two steps: first whether both are null, then four field comparisons under an `if`. The promise being checked is simply that the frame comes back the same, but a reader has to reassemble it from these pieces.

The frame loop also has a small weakness. It is bounded by `values.size()`, and nothing next to it compares that size with `values_back.size()`. If `values` holds two floats and `values_back` holds those two plus a third, the present loop passes. If `values_back` held only one, the loop would read past its end instead of failing a check. `getFrame` is documented to read exactly `n_channels` values and both calls should get the same count, so I expect no such mismatch today. A comparison of whole vectors should still include the length.

I overload `sameBits` for `std::vector<float>`, comparing sizes first and then each element through the existing float version. `Vector3` derives from `std::vector<float>`, so the same overload serves both joint vectors without conversion. Plain `operator==` on the vectors would be shorter but wrong here: it says a NaN differs from itself and that 0.0f equals -0.0f, whereas these checks are about bit patterns. One `memcmp` over the whole storage would also work for most inputs, but a vector with no elements may hand it a null pointer, which the sanitizers can object to, and zero channels is a legitimate case. The loop avoids that.

For timecodes I add `sameTimecode`. If either side is null, the answer is whether both are; otherwise all four fields must match. This keeps the present rule that the remaining bytes of a null timecode are not compared. Timecodes 1, 2, 3, 4 and 1, 2, 3, 5 fail today on `frames()`, and `sameTimecode` returns false for them. Two null timecodes pass before and after. The one visible difference is in the report: a null mismatch and a field mismatch now show the same condition text. I accept that, because the saved input reproduces either one.

`sameJoint` keeps its result for three-element vectors, which is the size the protocol types promise. Its early returns for names, order and transforms are untouched, and the two base vectors become its final return expression. No new include is needed. The cases worth exercising are a frame with zero values, one carrying a NaN payload, and frames with and without a timecode; all of them should still pass the round trip.

@@ -50,6 +50,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// As many floats, each with the same bits.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameBits(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Both null, or the same four fields.
+bool sameTimecode(const Timecode& a, const Timecode& b)
+{
+    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+    return a.hours() == b.hours() && a.minutes() == b.minutes() && a.seconds() == b.seconds() &&
+           a.frames() == b.frames();
+}
+
 bool sameJoint(const JointData& a, const JointData& b)
 {
     if (a.name != b.name || a.parent_name != b.parent_name ||
@@ -63,13 +81,8 @@
             return false;
         }
     }
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (!sameBits(a.base_translation[k], b.base_translation[k]) ||
-            !sameBits(a.base_rotation[k], b.base_rotation[k])) {
-            return false;
-        }
-    }
-    return true;
+    return sameBits(a.base_translation, b.base_translation) &&
+           sameBits(a.base_rotation, b.base_rotation);
 }
 
 void checkCursor(const NkBinaryBuffer& body, const unsigned char* cursor)
@@ -170,16 +183,8 @@
     VORX_FUZZ_CHECK(VORXConnection::getFrame(built, &again, &frame_back, &values_back, n_channels,
                                              &timecode_back));
     VORX_FUZZ_CHECK(again == built.end() && frame_back == frame);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        VORX_FUZZ_CHECK(sameBits(values[i], values_back[i]));
-    }
-    VORX_FUZZ_CHECK(timecode_back.isNull() == timecode.isNull());
-    if (!timecode.isNull()) {
-        VORX_FUZZ_CHECK(timecode_back.hours() == timecode.hours() &&
-                        timecode_back.minutes() == timecode.minutes() &&
-                        timecode_back.seconds() == timecode.seconds() &&
-                        timecode_back.frames() == timecode.frames());
-    }
+    VORX_FUZZ_CHECK(sameBits(values, values_back));
+    VORX_FUZZ_CHECK(sameTimecode(timecode, timecode_back));
 }
 
 void fuzzStrings(NkBinaryBuffer& body, const unsigned char* start)
